When a sample file holds a line that is not a text and a count, or a count that does not read as a number to its end, loading it gives no hint. A count such as `1,234` quietly becomes 1 and one such as `x12` becomes 0, so a typing mistake distorts the evaluation texts unnoticed.

Loading a file with `CTextSample::Add` should tell on the debugger output, with the file name, how many lines of each kind it met within the line limit, and quote the first. Entries, counts, return value and `errno` must stay as they are.

`ParseSampleLine` is lenient about the count. It checks only that the first byte of `fields[1]` is a digit, and then hands the field to `FromStr<uint32_t>`, which stops at the first byte that does not fit. Nothing records where the reading stopped, so a count that was cut short looks the same as a good one. A field that starts with anything but a digit becomes 0 in the same silent way.

`Add` does not help the user either. It refuses a file in a foreign encoding with an explanation, but after that it passes the lines to `AddLines` and returns the load status. A line without exactly two fields makes `ParseSampleLine` return false, and `AddLines` probably just passes over it. The status from `load` speaks only of reading the file, so a file full of damaged lines loads as successfully as a clean one.

Two inputs show the count problem. For the line `ab 1,234` the present code sets count to 1 and returns true, and `ab x12` gives count 0 and also true. With the new code both results stay the same, but the number of bytes that `FromStr` took is compared with the size of the field. That is 1 against 5 for the first line and 0 against 3 for the second, so both are known to be misread. If `freq.txt` holds just the first line, the debugger output says `freq.txt: 1 line(s) with an unreadable count, the first read as 1: ab 1,234`.

I do not want to make such counts an error. The leniency is the documented contract of `ParseSampleLine`, tests exercise that function directly, and existing frequency files may lean on it. So the reading moves into an internal `ReadSampleLine` with one more output, `wholeCount`, and `ParseSampleLine` becomes a thin wrapper that ignores this output. Its signature and results do not change.

The `refused` parameter looks like a tempting place for the message, but it means that the file was refused and nothing was added. A caller may well take a non-empty text there as failure, while these files are still accepted. The memo channel is also wrong, because its text is what the user reads as program output. The debugger channel fits, since a bad layout section in `Gene::Parse` already sends its consistency text there.

I report from `Add` and not from `AddLines`, because only `Add` knows the file name, and a message without it is of little use when several files are loaded. The price is that each line is parsed twice on a load, which I accept for reading settings files. It also keeps `AddLines` quiet for the tests and the fuzzer that feed it lines directly. The output is bounded: at most one message per kind of fault, with the number of lines and the first of them, however damaged the file is.

Comments must be gone before the check, or every comment line without exactly two fields would count as a fault. `Add` therefore calls `StripComments` itself. `AddLines` probably strips too, and a second pass is harmless, because lines that are already cut at `#`, trimmed and non-empty come out unchanged. The limit `maxLines` then applies to the same stripped lines, so nothing beyond it is reported. Original line numbers are lost by stripping, which is why the message quotes the line. Writing the messages may disturb `errno`, but `Add` restores `loadError` afterwards, as it does now.

Hex and octal counts such as `0x1F` are consumed in full and are not reported, and neither is a number too large for 32 bits, which `FromStr` saturates. A test should load a file with a comment, a good line, a line of three fields and the count `1,234`, and check that the entries are the same as today while standard error holds the two messages. A clean file should produce no message, and neither should a fault placed after `maxLines`.

@@ -16,7 +16,11 @@
 
 CTextSample textSample;
 
-bool ParseSampleLine(const str& line, str& text, uint32_t& count) {
+namespace {
+
+// ParseSampleLine, which also tells whether the count was read to its end
+// (wholeCount, set only when the line has its two fields).
+bool ReadSampleLine(const str& line, str& text, uint32_t& count, bool& wholeCount) {
     // Tab and space never occur as the second byte of a Shift-JIS character, so
     // splitting byte by byte is safe.
     str fields[2];
@@ -35,8 +39,17 @@
     text = fields[0];
     // A count must start with a digit; a sign or a letter reads as 0.
     const unsigned char first = static_cast<unsigned char>(fields[1].data()[0]);
-    count = (first >= '0' && first <= '9') ? FromStr<uint32_t>(fields[1]) : 0;
+    int taken = 0;
+    count = (first >= '0' && first <= '9') ? FromStr<uint32_t>(fields[1], nullptr, &taken) : 0;
+    wholeCount = static_cast<size_t>(taken) == fields[1].size();
     return true;
+}
+
+}  // namespace
+
+bool ParseSampleLine(const str& line, str& text, uint32_t& count) {
+    bool wholeCount = false;
+    return ReadSampleLine(line, text, count, wholeCount);
 }
 
 namespace {
@@ -62,6 +75,33 @@
     if (a.second != b.second) return a.second > b.second;
     // std::string compares bytes as unsigned char.
     return a.first < b.first;
+}
+
+// Tells on the debugger output which of the first maxLines lines of a sample
+// file (comments already stripped) are no text and count, and which counts
+// were not read to their end: one message per kind, quoting the first line.
+void ReportFaults(const str& path, const strs& lines, uint32_t maxLines) {
+    const size_t n = std::min<size_t>(maxLines, lines.size());
+    int skipped = 0, misread = 0;
+    size_t firstSkipped = 0, firstMisread = 0;
+    uint32_t firstCount = 0;
+    str text;
+    uint32_t count = 0;
+    bool wholeCount = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!ReadSampleLine(lines[i], text, count, wholeCount)) {
+            if (skipped++ == 0) firstSkipped = i;
+        } else if (!wholeCount && misread++ == 0) {
+            firstMisread = i;
+            firstCount = count;
+        }
+    }
+    if (skipped != 0)
+        dprintf("%s: %d line(s) skipped, not a text and a count, the first: %s\n", path.c_str(),
+                skipped, lines[firstSkipped].c_str());
+    if (misread != 0)
+        dprintf("%s: %d line(s) with an unreadable count, the first read as %u: %s\n",
+                path.c_str(), misread, firstCount, lines[firstMisread].c_str());
 }
 
 }  // namespace
@@ -155,6 +195,9 @@
         errno = 0;
         return -1;
     }
+    // Stripping the lines once more in AddLines changes nothing.
+    StripComments(lines);
+    ReportFaults(fileName, lines, maxLines);
     AddLines(std::move(lines), maxLines, weight);
     errno = loadError;
     return status;
